When the speakers refuse to open, the game is meant to play on silently, and a later tap should not try them again. The SpeakersOnRequest tests do not pin down that second part: a repeated attempt after a refusal could slip in and restart the music unnoticed. Please cover a refusal followed by another request, checking that the music keeps its place and volume.

The `Speakers` helper counts each call in `opens` and keeps a pointer to the device it made in `opened`. Its lambda leaves the `std::string&` parameter unnamed and always hands back a `HeadlessAudioDevice`, so a test built on it can only describe speakers that open. That is a gap for this class, because `Open` is documented to open the speakers the first time and do nothing on later calls. The call that follows a refusal is the interesting one: an implementation that only looked at whether it holds speakers would try again there.

I want the helper to be able to refuse, so that the existing `opens` counter also covers refusals. A `refusal` string does this: when it is empty, the helper behaves as it does now, and when it is set, the lambda copies it into `why` and returns null. I prefer a string to a bool because an opener has to give a reason along with null, and one field then holds both the choice and the text. A separate lambda inside the new test would need its own counter and could not change its answer between two calls as simply. The lambda now has two return statements of different types, so it needs the explicit return type `std::unique_ptr<AudioDevice>`. The device it makes still converts to that on return.

The test clears `refusal` before the second request, and this makes the check stronger. If the helper kept refusing, a second attempt would show up only in the counter. With speakers that would now open, a wrong retry also sets `opened`, makes `Opened()` true and moves the music over, so several checks would catch it.

Take a looping clip of 10 seconds at volume 0.4, advanced by 1 second before the first request. With the present helper, that request gets a device and `opens` becomes 1, so the refusal never happens. With `refusal` set to "no output", the request returns false, `opens` is 1 and `opened` stays null. After the second request and another second of `Advance`, the position should be 2.0. If the speakers were tried again and opened, `opens` would be 2 and the music would start over there, giving a position of about 1.0 instead. Advancing before the first request is what separates these two outcomes.

I leave the return value and the note of the second `Open` call unchecked. The documented promise is that later calls do nothing, which does not clearly say what they report after a refusal. The test therefore pins the state that matters to the game: one attempt, no speakers, and music that is still playing at its place and volume. The existing users of `Speakers` need no change, since `refusal` is empty by default.

@@ -16,13 +16,21 @@
         AudioClip{"Tone", 600, std::vector<float>(static_cast<std::size_t>(seconds * 600.0f), 0.1f)});
 }
 
-// The speakers a test can look into: a headless device it keeps a pointer to.
+// The speakers a test can look into: a headless device it keeps a pointer to,
+// or none while they refuse to open.
 struct Speakers {
     HeadlessAudioDevice* opened = nullptr;
+    // Times asked to open, refused or not.
     int opens = 0;
+    // While not empty, the speakers will not open and give this as the reason.
+    std::string refusal;
     SpeakersOnRequest::Opener Opener() {
-        return [this](std::string&) {
+        return [this](std::string& why) -> std::unique_ptr<AudioDevice> {
             ++opens;
+            if (!refusal.empty()) {
+                why = refusal;
+                return nullptr;
+            }
             auto device = std::make_unique<HeadlessAudioDevice>();
             opened = device.get();
             return device;
@@ -100,5 +108,30 @@
     EXPECT_NEAR(device.Position(music), 1.0f, 1e-3f);
 }
 
+TEST(SpeakersOnRequest, DoesNotAskAgainAfterTheSpeakersRefused) {
+    Speakers speakers;
+    speakers.refusal = "no output";
+    SpeakersOnRequest device(speakers.Opener());
+    const VoiceId music = device.CreateVoice();
+    device.SetVolume(music, 0.4f);
+    device.Play(music, Clip(10), true);
+    device.Advance(1.0f);
+    std::string note;
+    EXPECT_FALSE(device.Open(note));
+    EXPECT_EQ(speakers.opens, 1);
+
+    // They would open by now, but a later request leaves them alone.
+    speakers.refusal.clear();
+    device.Open(note);
+    EXPECT_EQ(speakers.opens, 1);
+    EXPECT_EQ(speakers.opened, nullptr);
+    EXPECT_FALSE(device.Opened());
+    // The music goes on from where it was, not from the top.
+    device.Advance(1.0f);
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_NEAR(device.Position(music), 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(device.Volume(music), 0.4f);
+}
+
 }  // namespace
 }  // namespace platform
